The inline XML documents for the gappy and full classes in the class tests are pieced together from quoted fragments, so the elements are hard to read and a separating space is easy to lose. Make both read as ordinary XML, with the same elements and attribute values.

Both calls to `parseClass` build their XML from adjacent string literals that the compiler joins. Each source line carries its own pair of quotes, and the joined text has no line breaks. In the `full` document, one element is even cut in the middle of its attribute list, so the spaces before `damagePhysical` and `resistance` have to sit inside the opening quotes of the next fragment. If someone reflows those attributes and drops the space, the text becomes `dodge='8'damagePhysical='9'`, which is not well-formed XML, and the compiler has no reason to complain.

A raw string literal suits this better, because the source then shows the document exactly as the parser receives it. I could move the XML into data files, but the `gappy` comment explains the expected outcome of each level, and that is easiest to follow with the levels right below it. The single quotes around attribute values can stay, since they are valid XML, and neither document contains the `)"` sequence that would end the raw literal early.

What does change is whitespace: the strings now contain newlines and indentation. Between `dodge='8'` and `damagePhysical='9'` there is one space today and a newline plus indentation afterwards, and XML treats both as attribute separators. Between `<level str='100'/>` and `<level level='11' str='100'/>` there is nothing today and whitespace afterwards. By default tinyxml2 creates no text node for whitespace that stands only between elements, so the element tree is the same. Each literal still starts directly with `<class`, so nothing precedes the root element.

The existing checks already pin down what matters. The `gappy` test looks for messages such as "level 0 of class gappy is outside 1 to 10", which depend on the level numbers and the class name. The `full` document keeps its distinct gains from 1 to 14, so a lost or altered attribute would probably show up in the stat checks after `levelUp`. No new case is needed.

@@ -155,15 +155,14 @@
     // duplicate so the first, with str 1 and no grants, stands, and level 3 stays but drops its
     // nameless grant.
     std::unique_ptr<Class> gappy =
-        parseClass("<class name='gappy' prerequisiteClass='none' prerequisiteDescription='holes'>"
-                   "<level level='0' str='100'><grant type='ability' name='Zap'/></level>"
-                   "<level str='100'/>"
-                   "<level level='11' str='100'/>"
-                   "<level level='1' str='1'/>"
-                   "<level level='1' str='50'><grant type='ability' name='Zap'/></level>"
-                   "<level level='3' str='3' HP='2'><grant type='ability' name='heal'/>"
-                   "<grant type='effect'/></level>"
-                   "</class>");
+        parseClass(R"(<class name='gappy' prerequisiteClass='none' prerequisiteDescription='holes'>
+            <level level='0' str='100'><grant type='ability' name='Zap'/></level>
+            <level str='100'/>
+            <level level='11' str='100'/>
+            <level level='1' str='1'/>
+            <level level='1' str='50'><grant type='ability' name='Zap'/></level>
+            <level level='3' str='3' HP='2'><grant type='ability' name='heal'/><grant type='effect'/></level>
+        </class>)");
     ASSERT_NE(gappy, nullptr);
     const std::string errors = logs().error.str();
     EXPECT_TRUE(contains(errors, "level 0 of class gappy is outside 1 to 10"));
@@ -203,10 +202,10 @@
     // The level element may have any tag name; each attribute gets a distinct value from 1 to 14,
     // so a gain read into the wrong stat would show.
     std::unique_ptr<Class> full =
-        parseClass("<class name='full' prerequisiteClass='none' prerequisiteDescription='d'>"
-                   "<anyName level='1' str='1' dex='2' int='3' move='4' HP='5' Fat='6' atk='7' dodge='8'"
-                   " damagePhysical='9' damageMagical='10' defense='11' crit='12' glancing='13'"
-                   " resistance='14'/></class>");
+        parseClass(R"(<class name='full' prerequisiteClass='none' prerequisiteDescription='d'>
+            <anyName level='1' str='1' dex='2' int='3' move='4' HP='5' Fat='6' atk='7' dodge='8'
+                     damagePhysical='9' damageMagical='10' defense='11' crit='12' glancing='13' resistance='14'/>
+        </class>)");
     ASSERT_NE(full, nullptr);
     Character c("c", false);
     EXPECT_TRUE(full->levelUp(&c));
